The concurrent writers test reads the port and address through the store while writes are running, then throws both values away. Those typed reads should be able to fail the test, during the run and after it, so that a half-applied or stale in-memory value is noticed.

The reader thread already compares fields in the JSON text on disk and increments `badReads` when they differ. The typed reads that follow are a different matter: `port` and `ip` come from `config::GetString` and are cast to void. The comment says that they see one writer's values, but no check backs it. At the end, the test only compares `localudpport` with `localip` inside the file, so a store whose memory disagrees with its file would still pass.

I can't simply require `port == ip` in the loop. These are two separate calls, and although the store serialises every read and write, a whole write can land between them. What does hold is an order. Each writer counts up within its own hundred, and the address is read after the port. If both values come from the same writer, the address therefore can't be the smaller one. With port 120 and then address 119, the present lines discard both values, while the new condition finds hundred 1 on both sides and 119 below 120, so `badReads` goes up. With port 120 and then address 121, a write landed in between, and the pair is rightly accepted.

I use `config::GetInt` for this, because an unreadable value gives 0 instead of throwing inside the thread as `std::stoi` would. Before the first write both settings should read as 0, which also passes. Port 120 followed by address 249 comes from two writers and says nothing about order, so it is let through. This makes the check in the loop a partial one, but it can't fail just because of unlucky timing.

Once the threads are joined nothing moves any more, so exact comparisons are safe there. I compare the port, address and forced transfer values from the store with the document parsed from disk, as strings, because that is how a write stores them. The last write overall must also be the final one of some writer, so the address has to end in 49: 349 is fine, while 348 means that a later write was lost. The existing file comparison and the guard on `reads` stay as they are, and the store itself needs no change.

@@ -313,11 +313,14 @@
           (doc["localudpport"] != doc["localip"] || doc["localudpport"] != doc["forcedtransfer"])) {
         ++badReads;
       }
-      // Typed reads through the store see one writer's values too.
-      auto port = config::GetString("localUDPPort");
-      auto ip = config::GetString("localIP");
-      (void)port;
-      (void)ip;
+      // A write may land between these two typed reads, so the values can differ. Each writer counts
+      // up within its own hundred, though, so when both values come from the same writer, the
+      // address, read second, must not be older than the port.
+      auto port = config::GetInt("localUDPPort");
+      auto ip = config::GetInt("localIP");
+      if (port / 100 == ip / 100 && ip < port) {
+        ++badReads;
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -342,6 +345,12 @@
   EXPECT_GT(reads.load(), 0);
   auto doc = nlohmann::json::parse(ReadFile(path));
   EXPECT_EQ(doc["localudpport"], doc["localip"]);
+  // With all threads joined, the values in memory must be the ones left on disk.
+  EXPECT_EQ(doc["localudpport"], config::GetString("localUDPPort"));
+  EXPECT_EQ(doc["localip"], config::GetString("localIP"));
+  EXPECT_EQ(doc["forcedtransfer"], config::GetString("forcedTransfer"));
+  // The last write of all is also the last one of its writer, and every writer ends on 49.
+  EXPECT_EQ(config::GetInt("localIP") % 100, 49);
 }
 
 TEST_F(ConfigTest, CorruptFileReportsAndKeepsACopy) {
